The status bar tests mostly check the bar as it was first attached. Panel colours are read at one pixel per panel, text size is measured only after a fresh attach, and panel widths are tried at one new width. Click edges are not checked after a resize. The all-green state's other panels, a change of language in the drawn text and a bar hidden during a state change are not covered either. Please extend the tests to these situations, keeping every existing check, because the running program resizes, translates and hides this bar.

These tests are meant to pin how the device-state bar looks and reacts on a real TStatusBar. As they stand, they mostly describe a bar in the condition in which Attach leaves it. In the running program the bar probably lives much longer than that: windows are resized, the language changes and the bar may be out of sight while the device state moves on. A regression in any of those moments could pass the present checks.

The clearest example is the colour check. LaserUnstableInBothBlinkPhases reads one pixel per panel, at the top left of PanelRect. A painter that filled only the left half of a panel would give the same pixel and pass. I want to read the whole top row of each panel's rectangle instead. At a bar height of 19 the text is small and centred vertically, so that row should hold only the fill. It includes the old pixel, so the present check survives inside the stronger one.

I avoid comparing every pixel of every panel, because the text would then have to be known for each panel. The first panel is already checked that way in the text test, where the ink box is compared with a reference drawing. For the other panels the tests hold no such reference, and inventing texts for them would be guessing at keys. The top row gives the horizontal extent of the fill without that knowledge.

Width is the second gap. FifthsOnResize goes from 500 to 803 pixels and expects 160 for each panel, which is 803 divided by 5 with a rest of 3. I add 1204, which gives 240 with a rest of 4, and 504, which gives 100 with a rest of 4. A rest of 4 would round up to 241 or 101 if someone replaced the truncating division, and 504 also makes the bar narrower. After each resize the panels are painted and their fills checked, so the numbers stored in the panels and the picture must agree.

The colours for that check come from the laser-unstable state with the blink phase set: the link panel is lime, the laser panel red and the remaining three have the button face. The border between the first two panels is therefore visible in the picture, although the borders between the last three are not. That is acceptable here, because the width of each panel is compared separately.

Clicks deserve the same treatment. The click test attaches at 803 and sends the mouse to the edges at 160, 320 and 640. If the click handling remembered the edges it had at Attach, that test would not notice. With the bar widened to 1204, x 239 belongs to the first panel and x 240 to the second. In state 2 a click at 239 must log nothing, whereas remembered edges would put 239 in the second panel and log the send, the sleep and the reenter.

The far end is useful too. In state 5 at width 1204, x 959 is the last pixel of the fourth panel and must log reenter. With edges left over from 803, the panels would end at 800, so 959 would count as right of the last one and do nothing. After shrinking to 504, x 100 starts the second panel and x 501 lies beyond the five panels of 100 pixels, where state 5 has no action. All expected logs repeat what the table at 803 already states for the same panel and state.

For the text, the present loop calls Attach after each SetBounds, so it never shows that the size follows the height by itself. I keep the two attached cases and repeat the heights 95 and 19 on the bar that is already attached, expecting 50 and 10 points again. This goes up and then down, so a size that could only grow would be caught. If the painter derives the size from the bar when it draws, as it probably does, these cases pass unchanged.

The fixture's Text callback puts prefix_ in front of each key, which is how the repaint test imitates another language. I use the same device in the text test: with the prefix "Longer " the first panel must show "Longer StatusBarConn", still at 10 points and centred according to its own extent. The text panel is about 500 pixels wide there, so the longer text should fit easily. A text or an extent kept from an earlier paint would give the wrong ink width or the wrong left edge.

The repaint test says in its comment that state 7 makes every panel green and leaves the rotary table's face. Only the laser panel is actually checked, though. I add a test that paints state 7 in both blink phases and expects four lime panels and one with the button face. I also add a step to the repaint table in which only the phase changes in state 7, and it must not cause a paint. A painter that compared the phase itself instead of the resulting look would fail there.

At the end of the same table, I add a step back from the prefix "x" to none. The existing steps show that new texts cause a repaint and that the same texts do not. Going back shows that the comparison is with the last look drawn, and not with some set of texts seen before. It also returns the prefix to empty before the check of the blink timer's path that follows, which does not depend on the texts.

The hidden bar needs a shown form, so the setup at the start of the repaint test becomes a fixture function and both tests use it. The new test hides the bar, changes to state 3 with the phase set and calls RepaintIfChanged. The paint count must not move while the bar is hidden. After Show and another RepaintIfChanged, the count must rise and the laser panel must be red. I deliberately leave open whether the paint comes from Show or from the second call, because the result on screen is what matters.

The other shared parts are small. Clicks get a named case type, because two tests now send them and an anonymous struct inside one test cannot serve both. The fill check becomes a fixture function that paints the bar at its current size and takes one colour per panel. The text check stays inside its own loop, since a wider case table is enough and the measuring code does not have to move.

The remaining risk is that some expectations rest on the painter, whose behaviour I infer from the existing checks. I therefore use only states whose colours or actions these tests already state, in checks or comments, and only widths whose fifths leave a rest of 0, 3 or 4. I do not add a height between 19 and 95, because nothing here fixes the rule between those two. Nor do I claim anything about a connected rotary table.

@@ -1,9 +1,11 @@
 // The device-state bars' painter on a real status bar, rendered offscreen:
-// the panels' fill in the laser-unstable state in both blink phases, the
-// size of the drawn text measured against text drawn in the expected point
-// size (50 at 95 pixels, 10 at 19), the fifths on resize, a click sent as
-// the operator's mouse at panel edges and right of the last panel, and the
-// status repaint that draws a shown bar only when it would look different.
+// the panels' fill across their width in the laser-unstable and the green
+// state in both blink phases, the size of the drawn text measured against
+// text drawn in the expected point size (50 at 95 pixels, 10 at 19) as
+// attached, after a resize and in another language, the fifths on resize, a
+// click sent as the operator's mouse at panel edges and right of the last
+// panel, also after a resize, and the status repaint that draws a shown bar
+// only when it would look different and a hidden one when it shows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,13 @@
     return ink;
 }
 
+// A left click at X in a device state and what the handlers log for it.
+struct TClickCase {
+    uint8_t State;
+    int X;
+    std::vector<std::string> Log;
+};
+
 class StateStatusBarWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +90,38 @@
         h.ReenterCurrentMode = [this] { log_.push_back("reenter"); };
         bars_ = std::make_unique<TStateStatusBars>(std::move(source), std::move(h));
     }
+    // Paints the bar at its present size: the top row of each panel, which
+    // runs above the text, has the panel's fill from end to end.
+    void ExpectFills(const std::vector<TColor>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), kStatePanelCount);
+        TImageCanvas c(bar_->GetWidth(), bar_->GetHeight());
+        bar_->PaintTo(c);
+        for (int i = 0; i < kStatePanelCount; ++i) {
+            const TRect r = bar_->PanelRect(i);
+            ASSERT_FALSE(r.IsEmpty()) << "panel " << i;
+            for (int x = r.Left; x < r.Right; ++x)
+                ASSERT_EQ(c.GetPixel(x, r.Top), ColorToRGB(expected[i])) << "panel " << i << " x " << x;
+        }
+    }
+    void ExpectClicks(const std::vector<TClickCase>& cases) {
+        for (const auto& c : cases) {
+            state_ = c.State;
+            log_.clear();
+            test_input::SendMouseUp(*bar_, mbLeft, {}, c.X, 8);
+            EXPECT_EQ(log_, c.Log) << "state " << int(c.State) << " x " << c.X;
+        }
+    }
+    // Puts the bar on a form and shows it in the given state.
+    void ShowOnForm(uint8_t state) {
+        auto* form = new TForm(&owner_);
+        form->SetBounds(0, 0, 520, 60);
+        bar_->SetParent(form);
+        bar_->SetBounds(0, 0, 500, 19);
+        bars_->Attach(*bar_);
+        state_ = state;
+        form->Show();
+        test_input::ProcessEvents();
+    }
     TComponent owner_{nullptr};
     TStatusBar* bar_ = nullptr;
     std::unique_ptr<TStateStatusBars> bars_;
@@ -95,37 +136,57 @@
     bars_->Attach(*bar_);
     ASSERT_EQ(bar_->Panels().Count(), kStatePanelCount);
     state_ = 3;
-    // Panel fill at each panel's first inner pixel: link green, laser
-    // blinking red, signal and velocity button face, no rotary table.
+    // Panel fill: link green, laser blinking red, signal and velocity
+    // button face, no rotary table.
     for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "phase 1" : "phase 0");
         phase_ = phase;
-        TImageCanvas c(500, 19);
-        bar_->PaintTo(c);
-        const TColor expected[] = {clLime, phase ? clRed : clBtnFace, clBtnFace, clBtnFace, clBtnFace};
-        for (int i = 0; i < kStatePanelCount; ++i) {
-            const TRect r = bar_->PanelRect(i);
-            EXPECT_EQ(c.GetPixel(r.Left, r.Top), ColorToRGB(expected[i])) << "panel " << i << " phase " << phase;
-        }
+        ExpectFills({clLime, phase ? clRed : clBtnFace, clBtnFace, clBtnFace, clBtnFace});
+    }
+}
+
+TEST_F(StateStatusBarWindow, GreenStateDoesNotBlink) {
+    bar_->SetBounds(0, 0, 500, 19);
+    bars_->Attach(*bar_);
+    state_ = 7;
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "phase 1" : "phase 0");
+        phase_ = phase;
+        ExpectFills({clLime, clLime, clLime, clLime, clBtnFace});
     }
 }
 
 TEST_F(StateStatusBarWindow, TextSizeFollowsTheBarHeight) {
-    const struct { int Height, Points; } cases[] = {{95, 50}, {19, 10}};
+    // Attached at the height, then only resized to it, then with the texts
+    // of another language.
+    const struct {
+        int Height, Points;
+        bool Attach;
+        std::string Prefix;
+    } cases[] = {
+        {95, 50, true, ""},
+        {19, 10, true, ""},
+        {95, 50, false, ""},
+        {19, 10, false, ""},
+        {19, 10, false, "Longer "},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.Height));
+        const std::string text = c.Prefix + "StatusBarConn";
+        SCOPED_TRACE(text + " height " + std::to_string(c.Height) + (c.Attach ? " attached" : " resized"));
+        prefix_ = c.Prefix;
         bar_->SetBounds(0, 0, 5 * 500, c.Height);
-        bars_->Attach(*bar_);
+        if (c.Attach) bars_->Attach(*bar_);
         TImageCanvas canvas(5 * 500, c.Height);
         bar_->PaintTo(canvas);
         const TRect r = bar_->PanelRect(0);
         const TColor fill = ColorToRGB(clLime);
         const TInk drawn = InkOf(canvas, r, fill);
-        const TInk expected = ReferenceInk(bar_->Font(), c.Points, "StatusBarConn", fill);
+        const TInk expected = ReferenceInk(bar_->Font(), c.Points, text, fill);
         EXPECT_EQ(drawn.Width(), expected.Width());
         EXPECT_EQ(drawn.Height(), expected.Height());
         // The measure tells sizes apart.
-        EXPECT_NE(ReferenceInk(bar_->Font(), c.Points + 1, "StatusBarConn", fill).Width(), expected.Width());
-        EXPECT_NE(ReferenceInk(bar_->Font(), c.Points - 1, "StatusBarConn", fill).Width(), expected.Width());
+        EXPECT_NE(ReferenceInk(bar_->Font(), c.Points + 1, text, fill).Width(), expected.Width());
+        EXPECT_NE(ReferenceInk(bar_->Font(), c.Points - 1, text, fill).Width(), expected.Width());
         // The text's box centred in the panel.
         EXPECT_EQ(drawn.Left, (r.Left + r.Right - expected.Extent.cx) / 2 + expected.Left);
         EXPECT_EQ(drawn.Top, (r.Top + r.Bottom - expected.Extent.cy) / 2 + expected.Top);
@@ -135,18 +196,22 @@
 TEST_F(StateStatusBarWindow, FifthsOnResize) {
     bar_->SetBounds(0, 0, 500, 19);
     bars_->Attach(*bar_);
-    bar_->SetBounds(0, 0, 803, 19);
-    for (int i = 0; i < kStatePanelCount; ++i) EXPECT_EQ(bar_->Panels()[i]->GetWidth(), 160);
+    state_ = 3;
+    phase_ = true;
+    // Wider, wider again and narrower; the rest of the division is left over.
+    const struct { int Width, Panel; } cases[] = {{803, 160}, {1204, 240}, {504, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        bar_->SetBounds(0, 0, c.Width, 19);
+        for (int i = 0; i < kStatePanelCount; ++i) EXPECT_EQ(bar_->Panels()[i]->GetWidth(), c.Panel);
+        ExpectFills({clLime, clRed, clBtnFace, clBtnFace, clBtnFace});
+    }
 }
 
 TEST_F(StateStatusBarWindow, ClicksAtPanelEdgesAndRightOfTheLast) {
     bar_->SetBounds(0, 0, 803, 19);
     bars_->Attach(*bar_);
-    const struct {
-        uint8_t State;
-        int X;
-        std::vector<std::string> Log;
-    } cases[] = {
+    const std::vector<TClickCase> cases = {
         {2, 159, {}},  // panel 0 has nothing in state 2
         {2, 160, {"send 176 145", "sleep 50", "reenter"}},
         {2, 319, {"send 176 145", "sleep 50", "reenter"}},
@@ -159,12 +224,7 @@
         {6, 640, {}},
         {5, 801, {}},  // right of the last panel: panel 4, no action
     };
-    for (const auto& c : cases) {
-        state_ = c.State;
-        log_.clear();
-        test_input::SendMouseUp(*bar_, mbLeft, {}, c.X, 8);
-        EXPECT_EQ(log_, c.Log) << "state " << int(c.State) << " x " << c.X;
-    }
+    ExpectClicks(cases);
     // Only the left button clicks.
     state_ = 1;
     log_.clear();
@@ -172,17 +232,32 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(StateStatusBarWindow, ClicksFollowThePanelEdgesAfterAResize) {
+    bar_->SetBounds(0, 0, 803, 19);
+    bars_->Attach(*bar_);
+    bar_->SetBounds(0, 0, 1204, 19);  // panels of 240
+    ExpectClicks({
+        {1, 239, {"configuration"}},
+        {2, 239, {}},
+        {2, 240, {"send 176 145", "sleep 50", "reenter"}},
+        {2, 479, {"send 176 145", "sleep 50", "reenter"}},
+        {8, 480, {"reenter"}},
+        {5, 959, {"reenter"}},
+        {6, 960, {}},
+    });
+    bar_->SetBounds(0, 0, 504, 19);  // panels of 100
+    ExpectClicks({
+        {2, 99, {}},
+        {2, 100, {"send 176 145", "sleep 50", "reenter"}},
+        {5, 399, {"reenter"}},
+        {5, 501, {}},  // right of the last panel
+    });
+}
+
 // The bar on a shown form: the paints into its window image are counted
 // and its first panels' fill read back from that image.
 TEST_F(StateStatusBarWindow, StatusRepaintDrawsOnlyWhatLooksDifferent) {
-    auto* form = new TForm(&owner_);
-    form->SetBounds(0, 0, 520, 60);
-    bar_->SetParent(form);
-    bar_->SetBounds(0, 0, 500, 19);
-    bars_->Attach(*bar_);
-    state_ = 7;  // every panel green, the rotary table's face
-    form->Show();
-    test_input::ProcessEvents();
+    ShowOnForm(7);  // every panel green, the rotary table's face
     const TRect laser = bar_->PanelRect(1);
     auto laserFill = [&] { return bar_->WindowImagePixel(laser.Left + 1, laser.Top + 1); };
     ASSERT_EQ(laserFill(), ColorToRGB(clLime));
@@ -198,6 +273,7 @@
         TColor Laser;
     } steps[] = {
         {"nothing changed", 7, false, "", false, clLime},
+        {"the blink phase while nothing blinks", 7, true, "", false, clLime},
         {"a state that looks the same (rotary link lost, no table)", 9, false, "", false, clLime},
         {"laser unstable, phase 0: the laser panel's face", 3, false, "", true, clBtnFace},
         {"the same again", 3, false, "", false, clBtnFace},
@@ -205,6 +281,7 @@
         {"a state that only changes another panel's colour", 8, true, "", true, clLime},
         {"texts of another language", 8, true, "x", true, clLime},
         {"the same again", 8, true, "x", false, clLime},
+        {"the first language again", 8, true, "", true, clLime},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.What);
@@ -231,5 +308,25 @@
     EXPECT_EQ(laserFill(), ColorToRGB(clLime));
 }
 
+// The state changes while the bar is hidden: nothing is painted until it
+// shows again, then it has the new look.
+TEST_F(StateStatusBarWindow, HiddenBarIsDrawnWhenItShowsAgain) {
+    ShowOnForm(7);
+    const TRect laser = bar_->PanelRect(1);
+    const int paints = bar_->PeerPaintCount();
+    bar_->Hide();
+    state_ = 3;
+    phase_ = true;
+    bars_->RepaintIfChanged(*bar_);
+    test_input::ProcessEvents();
+    EXPECT_EQ(bar_->PeerPaintCount(), paints);
+
+    bar_->Show();
+    bars_->RepaintIfChanged(*bar_);
+    test_input::ProcessEvents();
+    EXPECT_GT(bar_->PeerPaintCount(), paints);
+    EXPECT_EQ(bar_->WindowImagePixel(laser.Left + 1, laser.Top + 1), ColorToRGB(clRed));
+}
+
 }  // namespace
 }  // namespace qmx
